`send` can put a request on the wire that differs from the one it was given, and the caller is not told. A method such as PUT goes out as a GET without its body. A header with an empty or blank value is left out. A header that cannot be stored, or a setting that libcurl rejects, such as a negative time limit, is ignored.

Unsupported methods should be refused as `send_failed`, while an unset method stays a GET. Empty headers should reach the server. If a header or setting cannot be applied, the answer should be `client_failed` and nothing should be sent.

The weakness is in how `send` turns an `HttpRequest` into libcurl state. It has three steps that can lose part of the request: choosing the method, building the header list and setting the options. None of them reports a loss, so the transfer runs anyway and the caller gets an answer to a request it did not make.

The method is the plainest case. `send` compares `request.method` with "POST" and sets the POST options on a match. Anything else falls through to libcurl's default, which is GET. `HttpRequest` documents the field as "GET" or "POST", but nothing enforces that.

Take a request with method "PUT" and body "abc". Under the present code the comparison with "POST" fails, so neither `CURLOPT_POST` nor `CURLOPT_POSTFIELDS` is set, and the server sees a GET with no body. If it answers 200, the caller believes that its PUT succeeded. A lowercase "post" goes the same way. With the new check, both requests return `send_failed` with the text "only GET and POST requests are supported", before an easy handle is created.

I considered passing unknown methods on with a custom request option instead. That would widen what the client promises, and each further method has its own rules about bodies and answers. The interface names two methods, so refusing the others matches it. I choose `send_failed` because the address check just above uses that stage for a request that is at fault itself. The method check comes after the address check, so a request that is wrong in both respects still gets the address message.

An empty method needs care. `method` is a plain `std::string`, so a caller that never sets it gets a GET today. Such a caller probably does not notice that it relies on this, and breaking it would gain nothing, since there is no other intention to misread. `method_supported` therefore accepts the empty string, and the request still goes out as a GET.

The second loss is in the headers. The loop builds each line as `name + ": " + value`. With an empty value this gives "X-Note: ", and libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The code uses this on purpose with "Expect:", but for a header from the request it is an accident. The caller supplied a header and the server never sees it.

libcurl has a separate notation for this case: a name followed by a semicolon sends the header with an empty value. `header_line` uses it, so the pair "X-Note" and "" becomes "X-Note;" instead of "X-Note: ", and the server receives the header with no value. libcurl also skips blanks after the colon, so a value of two spaces is lost in the same way today. I therefore treat a value made only of spaces and tabs like an empty one. A value such as "a b" still gives "X-Note: a b", exactly as before.

The literal "Expect:" must not go through `header_line`, because there the omission is wanted. It is still passed to `add_header` directly and is still the last entry in the list.

The third loss is in `add_header` itself. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. The present lambda has already released the old list by then, so `headers` ends up holding null, the earlier entries leak, and the next call starts a new list. A request could then go out with only its last few headers. The new lambda passes `headers.get()`, checks the result, and moves ownership only after success. On failure the old list is still owned by `headers` and is freed when `send` returns.

The order of `release` and `reset` matters there. For a list that is not empty, the append returns the same head pointer, so calling `reset` without releasing first would free the very entries it is meant to keep. Once an append fails, `headers_complete` stays false, the remaining appends are skipped, and `send` returns a `client_failed` answer.

The options have the same gap, since every `curl_easy_setopt` result is discarded. Take a `time_limit` of -1 millisecond. libcurl rejects a negative value for `CURLOPT_TIMEOUT_MS` with a bad-argument code and keeps its default, which is no time limit at all. So the present code turns a nonsensical limit into an unlimited transfer. With the new code that result is kept, and `send` returns `client_failed` with libcurl's own description of the code. A limit of zero is accepted by libcurl as "no limit", so its meaning does not change.

I could check only the timeout, but the string options can fail too, for instance when libcurl cannot copy the URL or the token. A small `set` lambda covers all of them and keeps each line as short as it was. It remembers the first refusal in `refused` and skips the options after it, so the error names the first cause. Its value parameter is `auto` by value, so `error_text` and the two callbacks decay to pointers, and the long and `curl_off_t` arguments keep their types. That is important because `curl_easy_setopt` is variadic and converts nothing. One check before `curl_easy_perform` is then enough, because setting options sends nothing.

These failures belong under `client_failed`, like the failure to create a handle: libcurl could not be prepared, and the network was not involved. `client_failure` builds that answer for both new returns. Callers notice little in ordinary use. The program and its tests create clients with the default options, with `CurlOptions{true}` or with options of their own, and a valid GET or POST sets the same options with the same values as today. A URL that libcurl refuses to store would now be reported as `client_failed`, where before the transfer itself probably failed.

Tests should pin down the outcomes against the loopback server. A PUT should return `send_failed` without the server seeing a request, and an unset method should arrive as a GET. A header with an empty value and one with only blanks should both arrive with no value, next to an ordinary header that is unchanged. A client with a negative `time_limit` should return `client_failed`, again with no request at the server. The allocation failure in the header list is hard to provoke without replacing libcurl's allocator, so I would rely on reading that branch carefully.

@@ -112,6 +112,26 @@
   return call_safely(*transfer, [&] { transfer->request->on_start(announced); }) ? bytes : 0;
 }
 
+// An unset method means GET.
+bool method_supported(std::string_view method) {
+  return method.empty() || method == "GET" || method == "POST";
+}
+
+// libcurl takes "Name: " without a value as an order to leave the header out; "Name;" is its way
+// to send one with an empty value. Blanks alone count as no value, because libcurl skips them.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// The answer when libcurl could not be given the whole request; nothing was sent.
+HttpAnswer client_failure(std::string error) {
+  HttpAnswer answer;
+  answer.stage = HttpAnswer::Stage::client_failed;
+  answer.error = std::move(error);
+  return answer;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -132,6 +152,12 @@
       answer.error = "only https addresses are allowed";
       return answer;
     }
+    // Any other method would go out as a GET without its body.
+    if (!method_supported(request.method)) {
+      answer.stage = HttpAnswer::Stage::send_failed;
+      answer.error = "only GET and POST requests are supported";
+      return answer;
+    }
     // The unique_ptr cleans up the easy handle on every return below.
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -149,50 +175,67 @@
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     const auto add_header = [&](const std::string& line) {
-      // Releasing and then resetting keeps the growing list owned by headers, so it is freed when
-      // send returns.
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
+      curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+      // On failure the list so far stays owned by headers and is freed when send returns.
+      if (!longer) return false;
+      // The longer list holds the same entries, so headers must let go of them without freeing.
+      static_cast<void>(headers.release());
+      headers.reset(longer);
+      return true;
     };
-    for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+    bool headers_complete = true;
+    for (const auto& [name, value] : request.headers) {
+      headers_complete = headers_complete && add_header(header_line(name, value));
+    }
     // No "Expect: 100-continue" round trip for small forms.
-    add_header("Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    headers_complete = headers_complete && add_header("Expect:");
+    if (!headers_complete) return client_failure("libcurl could not store the request's headers");
+
+    // Keeps the first refusal and skips the options after it; the check before the transfer
+    // reports it.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
     // Limits libcurl to the one scheme that the address check above allowed.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
+    set(CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     // Redirects are not followed; a 3xx answer comes back with its own status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_VERBOSE, 0L);
     // Stops libcurl from using signals for its timeouts, which matters when transfers run on
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.time_limit.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    // libcurl refuses a negative limit.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.time_limit.count()));
     if (options_.stall_limit.count() > 0) {
       // A long download may take its time, but not stand still.
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>(options_.stall_limit.count()));
-    }
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tolvik");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+      set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+      set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_limit.count()));
+    }
+    set(CURLOPT_USERAGENT, "Tolvik");
+    set(CURLOPT_ERRORBUFFER, error_text);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &transfer);
     // headers stays alive until send returns, so the list outlives curl_easy_perform.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.bearer_token.empty()) {
       // As credentials, libcurl keeps the token out of everything but the request itself.
-      curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-      curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, request.bearer_token.c_str());
+      set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+      set(CURLOPT_XOAUTH2_BEARER, request.bearer_token.c_str());
     }
     if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      set(CURLOPT_POST, 1L);
       // Giving the size means the body's length is taken from this value and not from the first
       // zero byte.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.c_str());
+    }
+    if (refused != CURLE_OK) {
+      return client_failure(std::string("libcurl refused a setting of the request: ") +
+                            curl_easy_strerror(refused));
     }
 
     const CURLcode code = curl_easy_perform(easy);
